The capture and restore tests never call Host_DropPendingState directly. It is meant to forget the captured machine state but keep the captured paths, so that the content loads again from its start. If it lost the paths, left the state in place or affected a later capture, no direct test would say so. Please cover it for a cartridge and a disc image across a runner restart, with no content, after a capture without state, when the content file has disappeared, and when another capture follows. The existing checks should stay as they are.

The pending-content interface has three operations. Host_CapturePendingContent remembers what runs and powers it off, Host_ApplyPendingContent loads it again and restores its state, and Host_DropPendingState sits between them. The header describes that third call precisely: it forgets the captured machine state but keeps the captured paths, and the content then loads from its start. The tests in this file exercise the first two calls and never make the third one directly.

That matters because Host_DropPendingState can go wrong in two opposite ways. If it cleared too much, the content would not come back at all. If it cleared too little, the content would return in the middle of its old run. The rebuild action probably depends on it when ScriptsPreserveState is not 1, but a failure seen through that action would point at the scripts first and at the pending capture only later.

The main new test follows the pattern of a restart: mount, run five frames, capture with the state, drop the state, destroy and create the runner, then apply. The runner restart belongs in it because the host has to carry the remaining path while the machine no longer exists. An apply on the same runner would show less, since it could not tell a path held by the host from something still held by the machine.

I run that sequence for a cartridge and for a disc image. The paths are what must survive the drop, and a disc image has its path recorded both as the content path and as the disc path. The test therefore checks g_Host.contentPath and g_Host.discPath, and it uses CartLoads and PathLoads to confirm which way the content was loaded. A cartridge gives one cartridge load and no path load, and an image gives the reverse.

The frame counter is what separates a restored state from a fresh start. After five frames it stands at 5, and the test asserts that before the capture, so the later value has something to differ from. After the drop and the apply the expected value is 0. If the state survived the drop, the counter would read 5. If the paths were lost, Host_HasContent would already be false and the assertion on it would stop the test.

I considered adding these cases to the existing restart test through another column in its table. However, that test promises content that comes back with its state, and half of its cases would then expect the opposite. A separate test keeps both statements true, and its name says what a failure means. The cost is a few repeated setup lines, which I accept because each sequence can then be read from top to bottom.

The call also has to be harmless when nothing is pending. The test for captures that leave nothing behind already applies with no content and expects none to appear. I add a drop followed by another apply after that check instead of placing the drop in front of the existing apply. If I put it in front, the plain path without a drop would no longer be tested, and an existing check would be weakened without anyone noticing.

The same test ends with a capture made without the state, after which no cartridge load may follow. Simply calling the drop at that point would prove little, because an apply has just run and anything pending would be gone already. So I mount the cartridge again, capture with false, drop, clear the log and apply. The expected result is no content and a CartLoads count of 0, which shows that the drop does not turn a forgotten path into a pending one.

Content that can no longer be loaded is the next edge. At present the test removes the file after a capture with the state, and the final check finds nothing left pending. Once the state is dropped, only the paths remain, and a clean-up tied to the state alone could leave them behind. The added part therefore drops the state, removes the file, and expects the load to fail with error 1. It then puts the file back and expects a second apply to load nothing.

In that added part I also assert that Host_GetLoadError returns 0 right after the second mount. The header gives 0 for success, and the value describes the last load. Without this assertion, the 1 expected after the failed apply could be left over from the earlier failure in the same test. With it, the change from 0 to 1 has to come from the load that the new lines provoke.

The last case concerns what follows a drop. A cartridge runs five frames, is captured, has its state dropped and is applied, so it starts at 0. Three more frames and a second capture, this time without a drop, should bring it back at 3. The other possible values each point to a fault. A 0 means the drop carried over to the later capture, a 5 means the old state came back there, and an 8 means the first drop had no effect.

This last case does not restart the runner, because its subject is how two captures relate and the restart is covered by the main test. Everything it needs comes from the fixture and from headers the file already includes, so no include changes. I also extend the comment at the top of the file to say that restoring is tested with and without the captured machine state. The host code stays untouched, and the expectations follow from the header's description of each call and from the counter's behaviour.

@@ -1,5 +1,5 @@
-// Capture and restore of running content across a restart of the runner, and the per-content
-// configuration as content comes and goes.
+// Capture and restore of running content across a restart of the runner, with and without the
+// captured machine state, and the per-content configuration as content comes and goes.
 #include "host/content/content_load.h"
 #include "host/content/tests/content_test_support.h"
 
@@ -66,11 +66,43 @@
   }
 }
 
+// Dropping the captured state keeps the captured paths: the same content comes back on the new
+// runner, but from its start.
+TEST_F(ContentPendingTest, DroppedStateBringsTheContentBackFromItsStart)
+{
+  for (const bool image : {false, true})
+  {
+    SCOPED_TRACE(image ? "disc only" : "cartridge only");
+    const std::u16string path = image ? PutImage("game.fake") : PutCart("game.fcart");
+    ASSERT_TRUE(Game_Mount(path.c_str()));
+    RunFrames(5);
+    // The counter has to differ from 0 here, or the 0 at the end would prove nothing.
+    ASSERT_EQ(MachineCounter(), 5u);
+    Host_CapturePendingContent(true);
+    Host_DropPendingState();
+    Host_DestroyRunner();
+    Host_CreateRunner();
+    ClearLog();
+    Host_ApplyPendingContent();
+    ASSERT_TRUE(Host_HasContent()) << "the paths are kept";
+    EXPECT_EQ(MachineCounter(), 0u) << "the state is not";
+    EXPECT_EQ(CartLoads(), image ? 0u : 1u);
+    EXPECT_EQ(PathLoads(), image ? 1u : 0u);
+    EXPECT_EQ(g_Host.contentPath, path);
+    EXPECT_EQ(g_Host.discPath, image ? path : u"");
+    Game_PowerOff();
+  }
+}
+
 TEST_F(ContentPendingTest, CaptureWithoutStateOrContentLeavesNothingPending)
 {
   // No content: nothing is powered off or pending.
   Host_CapturePendingContent(true);
   // Applying with nothing captured must do nothing and must not fail.
+  Host_ApplyPendingContent();
+  EXPECT_FALSE(Host_HasContent());
+  // Dropping a state when nothing was captured is harmless and leaves nothing to apply.
+  Host_DropPendingState();
   Host_ApplyPendingContent();
   EXPECT_FALSE(Host_HasContent());
   // Without the state: the content is only powered off.
@@ -79,6 +111,14 @@
   // load the cartridge from its beginning either.
   Host_CapturePendingContent(false);
   EXPECT_FALSE(Host_HasContent());
+  ClearLog();
+  Host_ApplyPendingContent();
+  EXPECT_FALSE(Host_HasContent());
+  EXPECT_EQ(CartLoads(), 0u);
+  // Dropping the state after such a capture does not make the forgotten path pending.
+  ASSERT_TRUE(Game_Mount(PutCart("game.fcart").c_str()));
+  Host_CapturePendingContent(false);
+  Host_DropPendingState();
   ClearLog();
   Host_ApplyPendingContent();
   EXPECT_FALSE(Host_HasContent());
@@ -103,6 +143,20 @@
   ClearLog();
   Host_ApplyPendingContent();
   EXPECT_EQ(CartLoads(), 0u) << "nothing was left pending";
+  // The same with the state dropped first: the paths that remain go with the failed load too.
+  ASSERT_TRUE(Game_Mount(game.c_str()));
+  // Back at 0, so that the 1 below comes from the second failure.
+  ASSERT_EQ(Host_GetLoadError(), 0);
+  Host_CapturePendingContent(true);
+  Host_DropPendingState();
+  std::filesystem::remove(m_games / "game.fcart");
+  Host_ApplyPendingContent();
+  EXPECT_FALSE(Host_HasContent());
+  EXPECT_EQ(Host_GetLoadError(), 1);
+  PutCart("game.fcart");
+  ClearLog();
+  Host_ApplyPendingContent();
+  EXPECT_EQ(CartLoads(), 0u) << "no path was left pending";
 }
 
 // The rebuild action brings the running content back (with its machine state only when
@@ -160,6 +214,23 @@
   EXPECT_FALSE(Host_HasContent());
   EXPECT_EQ(CartLoads(), 0u);
   Host_ReleaseScripts();
+}
+
+// Dropping concerns only the capture before it: the next capture carries its own state again.
+TEST_F(ContentPendingTest, CaptureAfterADroppedStateKeepsItsOwnState)
+{
+  ASSERT_TRUE(Game_Mount(PutCart("game.fcart").c_str()));
+  RunFrames(5);
+  Host_CapturePendingContent(true);
+  Host_DropPendingState();
+  Host_ApplyPendingContent();
+  ASSERT_TRUE(Host_HasContent());
+  // Counts on from 0. A drop that lasted would end at 0, the old state at 5, no drop at all at 8.
+  RunFrames(3);
+  Host_CapturePendingContent(true);
+  Host_ApplyPendingContent();
+  ASSERT_TRUE(Host_HasContent());
+  EXPECT_EQ(MachineCounter(), 3u);
 }
 
 // Kept outside the test because the notice sink captures nothing.
